The designed decay of a plucked source always assumes the same two strings per course: 0.35 cents apart, mixed 70/30, the second dying in 0.72 of the time. A row of the plucked table cannot state a different pair, or a course of one string, so such a design could not be recorded faithfully. Let a row state its own pair. Rows that state none must keep today's lines.

The plucked designs are rows of `PluckedRow`, which carry the roots, the decay times, the courses, the players and the settle time. The numbers of the string pair are not part of a row. They are the constants `kPairDetuneCents`, `kPairMix` and `kPairDecay`, and the loop in `plucked` applies them to every course of every source. The harness keeps its own copy of each design so that a drifting renderer is measured against its design and not against itself. That copy is only useful if it can say what the design says, and today a plucked source with a looser pair or with single strings has no way to say it.

I want the pair to be a property of the row, with today's numbers as its defaults. The rows already work this way: `courses`, `players` and `settleSeconds` have defaults, and a row names only what differs. The three numbers belong together, so I put them in a small struct, `StringPair`, rather than adding three loose members with long names. A row then writes, for example, `.pair = { .mix = 0.2 }` and keeps the default detune and decay. Changing the constants is no alternative, because that would move every plucked source at once. The new member can come last in `PluckedRow`, because designated initializers must follow declaration order and this position leaves any existing order valid.

A course of one string needs its own condition. With a mix of 0, the present arithmetic would still push a second line with amplitude 0. That line would do no harm in a sum, but the list would claim a string that the design does not have. I therefore push the second line only when the mix is above 0, and the first line then carries the full amplitude of the course.

Take `plucked/nylon` at root 40, where `d.tableSeconds` is probably its `decayLow` of 4.5 s. It has one course and one player, so the present lines give amplitude 0.7 over 4.5 s, and amplitude 0.3 at 0.35 cents sharp over 3.24 s. Its row states no pair, so the new lines give the same two entries. If a row with the same decay stated a mix of 0.2 and a decay of 0.9, it would get amplitude 0.8 over 4.5 s and amplitude 0.2 over 4.05 s. With a mix of 0 it would get a single entry of amplitude 1.0 over 4.5 s. I keep the order of the multiplications and divisions, so the default results should not shift even by rounding.

`KeyboardMeasure.cpp` reads these designs through `designedDecay`, whose signature and result type stay as they are. I give no row a pair of its own now, since that should happen only when a source's design calls for it. A test should pin down that `plucked/nylon` still yields two lines with amplitudes 0.7 and 0.3 and a decay ratio of 0.72. The first row that states its own pair should bring a check of its line count and amplitudes.

@@ -24,9 +24,17 @@
 
 // ---- plucked strings ---------------------------------------------------------------------------
 
-// A plucked source's strings: per course a pair, the second pairDetune cents sharp with 0.72 of
-// the decay, mixed 70/30; the courses spread evenly over +-spread cents; an ensemble's players
-// each play that, panned from left to right (a mono reading hears them at (cos + sin) / 2).
+// The strings of one plucked course. The defaults are the usual pair, mixed 70/30; a mix of 0
+// is a course of one string.
+struct StringPair {
+    double detuneCents = 0.35;   // how far the second string is sharp of the first
+    double mix = 0.3;            // the second string's share of the course's amplitude
+    double decay = 0.72;         // the second string's decay time, as a part of the first's
+};
+
+// A plucked source's strings: per course the strings of `pair`; the courses spread evenly over
+// +-spread cents; an ensemble's players each play that, panned from left to right (a mono
+// reading hears them at (cos + sin) / 2).
 struct PluckedRow {
     const char* id;
     int lowRoot, highRoot;
@@ -35,11 +43,8 @@
     double courseSpread = 0.0;
     int players = 1;
     double settleSeconds = 0.05;   // a bow stroke lasts 0.32 s
-};
-
-constexpr double kPairDetuneCents = 0.35;
-constexpr double kPairMix = 0.3;
-constexpr double kPairDecay = 0.72;
+    StringPair pair = {};          // stated only where a design departs from the usual pair
+};
 
 const PluckedRow kPlucked[] = {
     { .id = "plucked/nylon", .lowRoot = 40, .highRoot = 88, .decayLow = 4.5, .decayHigh = 1.6 },
@@ -75,9 +80,10 @@
         const double heard = row.players > 1 ? 0.5 * (std::cos(theta) + std::sin(theta)) : 1.0;
         for (int i = 0; i < row.courses; ++i) {
             const double spread = row.courses < 2 ? 0.0 : (2.0 * i / (row.courses - 1) - 1.0) * row.courseSpread;
-            d.lines.push_back({ centsRatio(spread), heard * (1.0 - kPairMix) / row.courses, d.tableSeconds });
-            d.lines.push_back({ centsRatio(spread + kPairDetuneCents), heard * kPairMix / row.courses,
-                                kPairDecay * d.tableSeconds });
+            d.lines.push_back({ centsRatio(spread), heard * (1.0 - row.pair.mix) / row.courses, d.tableSeconds });
+            if (row.pair.mix > 0.0)
+                d.lines.push_back({ centsRatio(spread + row.pair.detuneCents), heard * row.pair.mix / row.courses,
+                                    row.pair.decay * d.tableSeconds });
         }
     }
     return d;
